When a project changes in the tables while its editor is open and the user has typed something else into the same field, Done overwrites the newer value without a word. The user never learns that, say, a due date moved elsewhere has just been undone. After Done, tell the user which values their edit replaced and what those values were, for the name, subject, due date, class, weighting, notes and mark. What Done stores must stay as it is, the message must not hold Done up, and it must not appear when nothing was replaced.

The tables can change under an open editor, and the comment at the top of UpdateProject already says so: another program may have changed a field meanwhile. The answer there is that a field the user left alone keeps what the project holds now. That covers changes to different fields, but not the case where both sides touch the same one.

In that case the present code takes the user's value and says nothing. StoreProjectEdit looks the project up, calls UpdateProject and returns true, and nowhere compares what it found with what the editor opened on. The information needed for that comparison is already at hand, because Show keeps a full copy of the project in editor.Opened.

Take a project that opens with the due date 7-Mar-2027. While the editor is up, the stored date moves to 10-Mar-2027, and the user types 9/3/2027 and presses Done. Under the present lines the project ends on 9-Mar-2027 and the move to the 10th disappears silently. Under the new lines the project still ends on 9-Mar-2027, but a notice says that the project was changed during the edit and has the line "Due date: 10-Mar-2027".

I keep the user's value as the winner. It is the last deliberate action, it is what callers get today, and a different rule would change stored results. What is missing is only the knowledge that something was replaced, so that the user can put it back if the other value was the right one.

A yes-or-no question before storing is the obvious alternative, since StoreProjectEdit already asks one when the project has gone away. There the answer decides whether anything is stored at all. Here it would need a decision per field, and it would stop Done for something that is often harmless. platform::ShowNotice is meant for things that happened in the background and waits for nobody, so it fits better. I also considered a notice with an undo button, but undoing would have to save and rebuild the list as well, and that work probably belongs to the editor's Done handling rather than here.

To find the replaced values I compare values, not field texts. I copy the project just before UpdateProject runs and look at it again afterwards. A value was replaced when the one Done found differs from the one in Opened and the one Done left differs from the one it found. Because UpdateProject leaves untouched fields alone, the second condition already excludes them, so I do not need to repeat its tests on the texts. It also excludes the case where both sides arrive at the same value: if the stored date moves to 9-Mar-2027 and the user types that same date, there is nothing to report.

The mark needs separate handling, because ProjectDef does not carry it; it is looked up by project ID. Opened therefore cannot tell what the mark was at opening, but editor.Opening.mark holds the text that the field showed then. I move the wording of a mark into a small helper, MarkShown, and use it both when Show fills the field and when the values are compared, so both texts come from the same place. If the mark opens as "78 %", is cleared meanwhile and the user types 80, the notice reports the mark as "(empty)".

Subjects are compared ignoring case everywhere in the planner, as Records.h says of the Subject member. I therefore fold the case of all three subject names before comparing them. A subject that changed only from "maths" to "Maths" is still the same subject, and a message about it would be noise.

Notes need care because of their length: the editor itself shortens them beyond 32 * 1024 characters. The notice puts a stored text on one line and quotes at most 200 characters of it, followed by an ellipsis. That is enough to recognise what was replaced. The same helper serves the name and the subject, so stored line breaks and paired apostrophes are expanded for these as well. An empty value, such as a weighting of none, is worded "(empty)", so that no line ends in a bare colon.

The comparison must run only for a project that was found. A project created at Done starts as a copy of Opened under a fresh ID, and that ID normally has no mark yet. With a mark shown at opening and another one typed, the comparison would wrongly claim that an empty mark was replaced. I therefore let the branch that creates a project write the editor's values and return at once, and the copy and the notice belong to the remaining path. Nothing was overwritten in a project that has just been created.

The notice appears from StoreProjectEdit, which ProjPropF calls on Done, so the editor is probably still open at that moment and closes right after. Since the notice takes no focus and stops nothing, this should not hold up the closing. It still has to be checked by hand that it stays up and can be dismissed once the modal editor has gone. The new texts go through QCoreApplication::translate in the MainM context like the existing ones, and they will appear in English until the translations catch up.

Two comments have to follow the behaviour. The one in Show explains why Opened is kept, and it now has a second reason: telling which values changed since opening. The one in UpdateProject should say that the user's value wins when both sides changed a field, and that StoreProjectEdit tells of the value that is lost.

A test can install a dialog script and change the project from inside the open editor. It should pin down that a due date changed on both sides stores the user's date and produces exactly one Notice request containing the other date. It should also pin down that there is no notice when the two sides changed different fields, when both chose the same value, or when the project went away and is kept as a new one. A mark changed on both sides deserves its own case, because it takes the separate path through Opening.mark.

@@ -12,15 +12,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace MainM {
 
 namespace {
+
+// The mark of a project as the mark field shows it; empty when it has none.
+QString MarkShown(qint16 id)
+{
+    const std::optional<Tenths> mark = MarkOf(id);
+    return mark ? MarkText(*mark) : QString();
+}
 
 bool Show(ProjPropF& editor, const ProjectDef& project)
 {
     // Keeps a copy of the project in Opened, because StoreProjectEdit builds a new project from it
     // when none is found at Done, and UpdateProject then writes only the fields the user changed.
+    // When one is found, the copy tells which of its values changed while the editor was open.
     editor.Opened = project;
     editor.NameTxt->setText(project.PName);
     // Subject and ClassV go into members, not into the boxes: Display fills the subject and class
@@ -31,10 +40,9 @@
     // SetNotes shows long notes shortened and read-only; Notes() then gives back the full text.
     editor.SetNotes(ExpandStr(project.Description));
     editor.DueDateTxt->setText(CDate(project.DueDate));
-    const std::optional<Tenths> mark = MarkOf(project.ID);
     // A project with no mark shows an empty field, so Done stores no mark unless something is
     // typed.
-    editor.MarkTxt->setText(mark ? MarkText(*mark) : QString());
+    editor.MarkTxt->setText(MarkShown(project.ID));
     // Runs the editor modally; the result is true only when it was closed by Done.
     return editor.Display();
 }
@@ -47,6 +55,64 @@
     project->DueDate = TodayInt;
     project->Weighting = WeightingUnknown;
     return project;
+}
+
+// How much of a text the notice of replaced values quotes: notes can be far
+// too long for it.
+constexpr qsizetype QuoteLimit = 200;
+
+// A stored text on one line, for that notice.
+QString Quoted(const QString& stored)
+{
+    QString text = ExpandStr(stored).simplified();
+    if (text.size() > QuoteLimit) {
+        text.truncate(QuoteLimit);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
+
+// Tells of the values Done replaced although they were not the ones the
+// editor opened on. `found` and `foundMark` are the project and its mark as
+// Done found them, `stored` is the project as Done left it.
+void TellReplacedValues(const ProjPropF& editor, const ProjectDef& found,
+                        const QString& foundMark, const ProjectDef& stored)
+{
+    const ProjectDef& opened = editor.Opened;
+    QStringList lines;
+    const auto compare = [&lines](const auto& before, const auto& meanwhile, const auto& now,
+                                  const QString& field, const QString& value) {
+        // Nothing is lost when the user left the field alone or chose the same value.
+        if (meanwhile == before || now == meanwhile)
+            return;
+        lines.append(field + QStringLiteral(": ")
+                     + (value.isEmpty() ? QCoreApplication::translate("MainM", "(empty)") : value));
+    };
+    compare(opened.PName, found.PName, stored.PName, QCoreApplication::translate("MainM", "Name"),
+            Quoted(found.PName));
+    // Subjects are the same whatever their letter case.
+    compare(opened.Subject.toCaseFolded(), found.Subject.toCaseFolded(),
+            stored.Subject.toCaseFolded(), QCoreApplication::translate("MainM", "Subject"),
+            Quoted(found.Subject));
+    compare(opened.DueDate, found.DueDate, stored.DueDate,
+            QCoreApplication::translate("MainM", "Due date"), CDate(found.DueDate));
+    compare(opened.ClassV, found.ClassV, stored.ClassV,
+            QCoreApplication::translate("MainM", "Class"), ClassName(found.ClassV));
+    compare(opened.Weighting, found.Weighting, stored.Weighting,
+            QCoreApplication::translate("MainM", "Weighting"), ResolveWeighting(found.Weighting));
+    compare(opened.Description, found.Description, stored.Description,
+            QCoreApplication::translate("MainM", "Notes"), Quoted(found.Description));
+    // The mark is not part of the project: its text at opening stands in for the opened value.
+    compare(editor.Opening.mark, foundMark, MarkShown(stored.ID),
+            QCoreApplication::translate("MainM", "Mark"), foundMark);
+    if (lines.isEmpty())
+        return;
+    platform::ShowNotice(
+        QCoreApplication::translate("MainM",
+                                    "\"%1\" was changed while you were editing it. Your edit "
+                                    "replaced these values:")
+            .arg(ExpandStr(stored.PName))
+        + u'\n' + lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -99,8 +165,14 @@
         project->Form.clear();
         project->ID = IssueProjectID();
         AddProjectEntry(project);
+        // A project made just now holds nobody else's changes, so there is nothing to tell of.
+        UpdateProject(*project, editor);
+        return true;
     }
+    const ProjectDef found = *project;
+    const QString foundMark = MarkShown(project->ID);
     UpdateProject(*project, editor);
+    TellReplacedValues(editor, found, foundMark, *project);
     return true;
 }
 
@@ -108,7 +180,9 @@
 {
     // A field left as it opened keeps what the project holds: its text need
     // not read back as the same value (no weighting shows empty, which reads
-    // as 0), and another program may have changed that field meanwhile.
+    // as 0), and another program may have changed that field meanwhile. A
+    // field changed on both sides takes the user's value; StoreProjectEdit
+    // tells of the one it replaces.
     const ProjPropF::Texts now = editor.Shown();
     const ProjPropF::Texts& opening = editor.Opening;
     if (now.name != opening.name)
